With eight colours, `sgr_change` can return a lone "m" with no escape before it. This happens when a bright foreground changes to its dark colour in bold, or the reverse, and the styles are otherwise the same. The terminal would print that letter into the screen, so the result should be empty, because nothing visible changes. `sgr_change` also writes out two complete strings on each real change just to compare their lengths, and then throws one away. Only the sequence that is returned should be built as text. All other sequences must stay byte for byte as they are.

`sgr_change` gives the shortest sequence that takes the terminal from one `CellStyle` to another. It first builds `full`, which is what `sgr_of` returns for the target style. If a reset is not forced, it then builds `parts`, which holds only the parameters that differ, and returns whichever string is shorter. The renderer appends the result straight to its output, so any wrong byte here ends up on the user's screen.

The defect is in how `parts` is assembled. The lambda `next` writes the introducer, ESC and an opening bracket, the first time it is called, and a semicolon after that. The closing `parts += 'm'` is unconditional. If no condition fires between the two, `parts` holds only the letter m, and at one character it is always shorter than `full`, so it wins the comparison.

That can happen because the early return tests `from == to`, which compares the fields, while the later conditions test what the terminal shows. At `ColourDepth::Eight`, a foreground of 8 or more is drawn as its dark colour in bold. `shows_bright` is therefore true both for a bright foreground and for a dark one with `bold` set, and `same_fg_code` treats the two colour codes as equal. The structs differ, but no parameter does.

Take `from` with `fg` 12 and `bg` 0, and `to` with `fg` 4, `bg` 0 and `bold` true, at `ColourDepth::Eight`. Both are bright, `12 & 7` equals `4 & 7`, and the backgrounds, underline and reverse match. The present lines return "m", whereas `full` would have been ESC followed by `[0;34;40;1m`. The right answer is the empty string, because the terminal already has bold and colour 34 on 40. The opposite direction, from 4 in bold to 12, goes wrong in the same way.

The renderer fills its table through `style_of`, and probably no pair from that table hits this case. `CellStyle` is a plain public struct, though, and `sgr_change` accepts any two of them, so the function should be right for hand-built styles as well.

The second weakness is the amount of text that is built only to be measured. `full` is assembled character by character before the function knows whether it will be needed, then `parts` is assembled the same way, and one of them is dropped. At `ColourDepth::Direct` these strings are long enough to outgrow the small-string buffer of the usual standard libraries, so the discarded one probably costs at least one heap allocation, and growing it may cost another.

Moving from bright white on blue to bright yellow on blue with colours by value shows this. `full` is ESC followed by `[0;38;2;255;255;85;48;2;0;0;170m`, which is 33 characters. `parts` is ESC followed by `[38;2;255;255;85m`, which is 18. The function returns the second string, and the first has been built for nothing. With the new lines the same 18 characters come back, but the 33 never exist as text.

Both problems have the same root: a sequence is treated as a string while it is still only a list of numbers. So I keep the parameters as numbers in a small class, `SgrParams`, and turn them into text once, at the end. Its `length()` works out the size from the digits and separators, and its `text()` reserves exactly that size and writes the introducer, the semicolons and the final m. A list without parameters has length 0 and gives an empty string, which fixes the stray letter without a special case in `sgr_change`.

A smaller fix would be to return early when `parts` is empty. That would stop the stray letter but leave the doubled building, and also the two separate ways of placing semicolons: `sgr_of` puts one in front of each item, while `sgr_change` uses `next`. With a list, the separator is decided in one place. I also considered comparing the visible styles at the top of `sgr_change`, but that would state the eight-colour rule a third time.

The array can have a fixed size because the longest list is known. At `ColourDepth::Direct` a whole style is a reset, five parameters for each of two colours, then bold, underline and reverse, which makes 14. The difference between two styles has no reset, so it needs at most 13. The eight-colour case can say bold twice, but its colours take one parameter each. Every value fits in a `uint8_t`: palette entries and colour channels end at 255, and the largest direct code for a bright background is 107.

An empty list must not become ESC, bracket, m. Terminals read that as a reset, so it would wipe the very style that is meant to stay. I put this in the comment on `text()`, because a later reader could easily think the empty case is harmless.

The order of parameters has to stay as it is. In a whole style, the bold that stands for a bright foreground at eight colours comes before the colour, while the bold from `CellStyle::bold` comes after the background. In a difference, bold comes first. I keep both orders, including the repeated 1 when a hand-built style has both a bright foreground and `bold`, since tests compare these strings exactly. An invisible style still gives just the reset. On a tie in length, the whole style still wins, because the comparison remains a strict less-than.

What moves is the body of `sgr_of`, which becomes a helper, `whole_style`, that returns the parameters, so `sgr_change` can measure them without going through text. `sgr_of` then only asks for their text. The colour function writes into the list instead of a string, with the same choice of codes per depth. No signature in the header changes, and the header's remark that the result is empty for equal styles still holds.

A test should pin the eight-colour pair above in both directions and expect an empty string. It is also worth checking that the same pair with a different background gives only the background code: with `bg` 0 going to 1, that is ESC followed by `[41m`. A case by value, such as the yellow on blue one, should pin the exact 18 characters, since a slip in `length()` could pick the wrong alternative without producing a malformed sequence. The existing tables of expected sequences should cover the rest unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace plat::term {
 namespace {
@@ -104,35 +105,73 @@
   out += std::to_string(n);
 }
 
-// The parameters that set one colour (ANSI 0-15) as foreground or background.
-void append_colour(std::string& out, int colour, bool background, ColourDepth depth) {
+// The parameters of one select-graphic-rendition sequence, kept as numbers, so that two
+// sequences can be compared by length and only the chosen one written out as text.
+class SgrParams {
+ public:
+  void add(int value) { values_[count_++] = static_cast<uint8_t>(value); }
+
+  // The number of characters that text() gives.
+  std::size_t length() const {
+    if (count_ == 0) return 0;
+    std::size_t n = 2 + count_;  // ESC [, a semicolon between each two parameters, m
+    for (std::size_t i = 0; i < count_; ++i) n += digits(values_[i]);
+    return n;
+  }
+
+  // Empty without parameters: ESC [ m would reset the style, not leave it as it is.
+  std::string text() const {
+    std::string out;
+    if (count_ == 0) return out;
+    out.reserve(length());
+    out += "\x1b[";
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) out += ';';
+      append_number(out, values_[i]);
+    }
+    out += 'm';
+    return out;
+  }
+
+ private:
+  static std::size_t digits(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+
+  // The longest is a whole style with colours by value: the reset, five parameters for each of
+  // the two colours, bold, underline and reverse.
+  static constexpr std::size_t MAX_PARAMS = 14;
+  std::array<uint8_t, MAX_PARAMS> values_{};
+  std::size_t count_ = 0;
+};
+
+// Adds the parameters that set one colour (ANSI 0-15) as foreground or background.
+void add_colour(SgrParams& out, int colour, bool background, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::Indexed256:
-      out += background ? "48;5;" : "38;5;";
-      append_number(out, PALETTE_INDEX[static_cast<std::size_t>(colour)]);
+      out.add(background ? 48 : 38);
+      out.add(5);
+      out.add(PALETTE_INDEX[static_cast<std::size_t>(colour)]);
       return;
     case ColourDepth::Direct: {
       const Rgb& v = ADAPTER_RGB[static_cast<std::size_t>(colour)];
-      out += background ? "48;2;" : "38;2;";
-      append_number(out, v.r);
-      out += ';';
-      append_number(out, v.g);
-      out += ';';
-      append_number(out, v.b);
+      out.add(background ? 48 : 38);
+      out.add(2);
+      out.add(v.r);
+      out.add(v.g);
+      out.add(v.b);
       return;
     }
     case ColourDepth::Eight:
       // A bright foreground is its dark colour in bold.
-      append_number(out, (background ? 40 : 30) + (colour & 7));
+      out.add((background ? 40 : 30) + (colour & 7));
       return;
     case ColourDepth::None:
     case ColourDepth::Sixteen:
       break;
   }
   if (colour >= 8) {
-    append_number(out, (background ? 100 : 90) + colour - 8);
+    out.add((background ? 100 : 90) + colour - 8);
   } else {
-    append_number(out, (background ? 40 : 30) + colour);
+    out.add((background ? 40 : 30) + colour);
   }
 }
 
@@ -146,6 +185,22 @@
 
 bool shows_bright(const CellStyle& s, ColourDepth depth) {
   return s.bold || (s.fg >= 8 && depth == ColourDepth::Eight);
+}
+
+// A reset and then all that the style sets, which gives it whatever the terminal showed before.
+SgrParams whole_style(const CellStyle& style, ColourDepth depth) {
+  SgrParams out;
+  out.add(0);
+  if (style.invisible) return out;
+  if (style.fg >= 0) {
+    if (style.fg >= 8 && depth == ColourDepth::Eight) out.add(1);
+    add_colour(out, style.fg, false, depth);
+  }
+  if (style.bg >= 0) add_colour(out, style.bg, true, depth);
+  if (style.bold) out.add(1);
+  if (style.underline) out.add(4);
+  if (style.reverse) out.add(7);
+  return out;
 }
 
 }  // namespace
@@ -216,62 +271,32 @@
 }
 
 std::string sgr_of(const CellStyle& style, ColourDepth depth) {
-  std::string out = "\x1b[0";
-  if (style.invisible) return out + "m";
-  if (style.fg >= 0) {
-    if (style.fg >= 8 && depth == ColourDepth::Eight) out += ";1";
-    out += ';';
-    append_colour(out, style.fg, false, depth);
-  }
-  if (style.bg >= 0) {
-    out += ';';
-    append_colour(out, style.bg, true, depth);
-  }
-  if (style.bold) out += ";1";
-  if (style.underline) out += ";4";
-  if (style.reverse) out += ";7";
-  out += 'm';
-  return out;
+  return whole_style(style, depth).text();
 }
 
 std::string sgr_change(const CellStyle& from, const CellStyle& to, ColourDepth depth,
                        bool ends_alone) {
   if (from == to) return {};
-  std::string full = sgr_of(to, depth);
-  if (from.invisible || to.invisible) return full;
-  if (from.fg != to.fg && to.fg < 0) return full;
-  if (from.bg != to.bg && to.bg < 0) return full;
+  SgrParams full = whole_style(to, depth);
+  if (from.invisible || to.invisible) return full.text();
+  if (from.fg != to.fg && to.fg < 0) return full.text();
+  if (from.bg != to.bg && to.bg < 0) return full.text();
   bool from_bright = shows_bright(from, depth);
   bool to_bright = shows_bright(to, depth);
   bool something_ends = (from_bright && !to_bright) || (from.underline && !to.underline) ||
                         (from.reverse && !to.reverse);
-  if (something_ends && !ends_alone) return full;
-  std::string parts;
-  auto next = [&parts] { parts += parts.empty() ? "\x1b[" : ";"; };
-  if (from_bright != to_bright) {
-    next();
-    append_number(parts, to_bright ? 1 : 22);
-  }
+  if (something_ends && !ends_alone) return full.text();
+  SgrParams parts;
+  if (from_bright != to_bright) parts.add(to_bright ? 1 : 22);
   // With 8 colours a bright foreground and its dark colour differ only in the bold above.
   bool same_fg_code = depth == ColourDepth::Eight && from.fg >= 0 && (from.fg & 7) == (to.fg & 7);
-  if (from.fg != to.fg && !same_fg_code) {
-    next();
-    append_colour(parts, to.fg, false, depth);
-  }
-  if (from.bg != to.bg) {
-    next();
-    append_colour(parts, to.bg, true, depth);
-  }
-  if (from.underline != to.underline) {
-    next();
-    append_number(parts, to.underline ? 4 : 24);
-  }
-  if (from.reverse != to.reverse) {
-    next();
-    append_number(parts, to.reverse ? 7 : 27);
-  }
-  parts += 'm';
-  return parts.size() < full.size() ? parts : full;
+  if (from.fg != to.fg && !same_fg_code) add_colour(parts, to.fg, false, depth);
+  if (from.bg != to.bg) add_colour(parts, to.bg, true, depth);
+  if (from.underline != to.underline) parts.add(to.underline ? 4 : 24);
+  if (from.reverse != to.reverse) parts.add(to.reverse ? 7 : 27);
+  // Different styles may look the same (with 8 colours, a bright foreground and its dark colour
+  // in bold): then there are no parts, and the text is empty.
+  return parts.length() < full.length() ? parts.text() : full.text();
 }
 
 }  // namespace plat::term
